The MainWindow tests replace the message box, error printing, the pause and link opening, but not the two file dialogs behind Ctrl+S and Ctrl+O. A test that presses either key would therefore reach the window's own dialog, and the fixture has no case for a user who cancels it.

Start should make both dialogs safe to trigger and record which one was asked for. We also want cases for a cancelled save and a cancelled open, with the port closed and open. Shown values, files, messages and the port must stay as they were, and pressing the key again must ask again.

Start builds every window of this fixture except the one in settingsFileThatIsAFolder, and then assigns m_printError, m_showMessage, m_after and m_openUrl, so the tests record the messages, error lines and links instead of performing those calls, and the pause runs its continuation at once. MainWindow has two more members of the same kind, m_chooseSaveFile and m_chooseOpenFile, which serve the parameter-set file for Ctrl+S and Ctrl+O. Start leaves both at their defaults. The opening comment says that nothing is shown or waited for, and that holds only as long as no test presses one of those two keys.

The defaults are probably ordinary modal file dialogs. If so, a test that sends Ctrl+S to a window from Start stops inside the dialog until someone closes it, which on an unattended machine means until the test runner gives up. So the dialogs have to be replaced before any case for these keys can run here.

The contract I can rely on is small and clear. ChooseFile is a function that takes nothing and returns a QString, and an empty name means a cancelled dialog. Cancelling is therefore the natural answer for the replacements in Start: they note "save" or "open" in a QStringList and return an empty QString. Any future test that triggers a dialog by accident then gets the harmless outcome, and m_dialogs shows that it happened.

I considered letting Start hand out a real file name, so that a test could save a set and load it again. That would tie this fixture to the parameter-set format and to what loading does to the boxes, and neither follows from the declarations I rely on here. A test that needs a name can still assign its own function to the public member after Start returns. I keep the default answer at cancelled and test exactly that.

Take the row for Ctrl+S with the port closed. The test puts "12.5" into pwmVoltageBox and "3" into workModeBox, and chooses item 5 of moduleBaudList. With the present Start, the key calls the window's own m_chooseSaveFile, and there is nothing to compare because no recorder exists. With the new Start, m_dialogs holds one entry, "save", the window receives an empty name, and the box texts and the chosen rate must equal the list taken before the key press.

For Ctrl+O the same steps must leave "open" in m_dialogs. This is the row where changed values matter most. If a cancelled open were treated as an empty parameter set, the boxes might fall back to their start values, and a test that left the start values in place would not notice. The parameter table starts the PWM voltage at 10 and the work mode at 1, so "12.5" and "3" are both different from the start and inside their ranges. Staying in range also avoids a refusal of the values before the dialog is even asked for.

Each key gets a row with the port closed and one with it open. A cancelled dialog has no reason to touch the line, so m_port.writes has to be empty and m_port.open has to match the row's portOpen value. The port is opened through the port button, as a user does it, and before the texts are collected, so whatever opening does to the window is already part of the state that is compared.

A cancelled save must also not leave a file behind, for instance one created from an empty or default name. The working folder of the tests is the temporary folder, so I compare the list of files in it before and after the key presses. I build a fresh QDir for each listing, because a QDir object may keep an entry list it has already read. m_messages and m_errors have to stay empty too, since cancelling is no failure that the user needs to be told about.

The key goes to the window itself and not to a value box. The PWM boxes filter typed characters, and I do not want this test to depend on how a filtered box treats a Ctrl combination. Both keys are probably window shortcuts, and Qt matches those against the active window, so the test waits with qWaitForWindowActive before it sends anything. It presses the key twice and expects two entries of the same name, which catches a state in which one cancelled dialog blocks the next request.

Like the other recorders, m_dialogs has to be cleared in Start, otherwise the entries of one data row would count towards the next row's comparison. The opening comment lists what the tests cover and what Start replaces, so it has to mention the file dialogs in both places. Existing cases keep their meaning, because the two extra assignments have an effect only when the window asks for a file.

@@ -1,11 +1,11 @@
 /*
  * Drives MainWindow on a FakePort inside a temporary working folder. It checks captions and start
  * values, the value boxes' typing rules, reading com.txt at construction and writing it at close,
- * port and list clicks, open failures and a lost device, closing on signals, and the built
- * program's command line. Each window comes from Start, which resets the fake port and the
- * recorders. Start also swaps the window's message box, error printing, pause and link opening for
- * recorders, so nothing is shown or waited for. initTestCase enters the temporary folder first,
- * since com.txt is looked for in the working folder.
+ * port and list clicks, open failures and a lost device, cancelled file dialogs, closing on
+ * signals, and the built program's command line. Each window comes from Start, which resets the
+ * fake port and the recorders. Start also swaps the window's message box, error printing, pause,
+ * link opening and file dialogs for recorders, so nothing is shown or waited for. initTestCase
+ * enters the temporary folder first, since com.txt is looked for in the working folder.
  */
 #include "app/close_on_signal.h"
 #include "app/main_window.h"
@@ -64,6 +64,7 @@
     QStringList m_urls;
     QStringList m_errors;  // lines for stderr
     QStringList m_reasons;  // the informative texts of the message boxes
+    QStringList m_dialogs;  // the file dialogs asked for, "save" or "open"
 
     // com.txt is prepared before the window exists, because the window reads it in its
     // constructor. A null `settings` means no file at all.
@@ -80,6 +81,7 @@
         m_urls.clear();
         m_errors.clear();
         m_reasons.clear();
+        m_dialogs.clear();
         auto window = std::make_unique<MainWindow>(m_port);
         window->m_printError = [this](const QString &line) { m_errors << line; };
         window->m_showMessage = [this](const QString &text, const QString &reason) {
@@ -90,6 +92,15 @@
         // returning.
         window->m_after = [](int, std::function<void()> then) { then(); };
         window->m_openUrl = [this](const QString &url) { m_urls << url; };
+        // Both file dialogs answer with an empty name, which the window takes as cancelled.
+        window->m_chooseSaveFile = [this] {
+            m_dialogs << "save";
+            return QString();
+        };
+        window->m_chooseOpenFile = [this] {
+            m_dialogs << "open";
+            return QString();
+        };
         return window;
     }
     std::unique_ptr<MainWindow> StartWith(const char *settings = "1\r\n9600\r\n")
@@ -128,6 +139,8 @@
     void typedListText();
     void editsBesideKeys_data();
     void editsBesideKeys();
+    void cancelledFileDialogs_data();
+    void cancelledFileDialogs();
     void signalsCloseTheWindow_data();
     void signalsCloseTheWindow();
     void commandLine_data();
@@ -663,6 +676,54 @@
     QCOMPARE(field->text(), kept);
 }
 
+// Ctrl+S and Ctrl+O ask for a file; a cancelled dialog leaves values, files and port alone.
+void TstMainWindow::cancelledFileDialogs_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Ctrl+S, port closed") << int(Qt::Key_S) << false << "save";
+    QTest::newRow("Ctrl+S, port open") << int(Qt::Key_S) << true << "save";
+    QTest::newRow("Ctrl+O, port closed") << int(Qt::Key_O) << false << "open";
+    QTest::newRow("Ctrl+O, port open") << int(Qt::Key_O) << true << "open";
+}
+
+void TstMainWindow::cancelledFileDialogs()
+{
+    QFETCH(int, key);
+    QFETCH(bool, portOpen);
+    QFETCH(QString, dialog);
+    auto window = StartWith();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));  // shortcuts work in the active window
+    if (portOpen)
+        Button(*window, "portButton")->click();
+    // Other values than at start, so that a fall back to the start values would show.
+    Box(*window, "pwmVoltageBox")->setText("12.5");
+    Box(*window, "workModeBox")->setText("3");
+    List(*window, "moduleBaudList")->setCurrentIndex(5);
+    const auto values = [&window] {
+        QStringList shown{List(*window, "moduleBaudList")->currentText()};
+        for (const ValueBox *box : ValueBoxes(*window))
+            shown << box->text();
+        return shown;
+    };
+    const QStringList valuesBefore = values();
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(m_dialogs, QStringList{dialog});
+    // The key asks again after a cancelled dialog.
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(m_dialogs, (QStringList{dialog, dialog}));
+
+    QCOMPARE(values(), valuesBefore);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY(m_messages.isEmpty() && m_errors.isEmpty());
+    QCOMPARE(m_port.open, portOpen);
+    QVERIFY(m_port.writes.empty());
+}
+
 // Ctrl+C in the terminal and logging out close the window as its close button does.
 void TstMainWindow::signalsCloseTheWindow_data()
 {
